ExactDigitsTest lists operand pairs at the edges of the exact range, including a zero and a negative zero dividend. For those pairs it only checks that the exact path is accepted. Their digits should also be compared with the plain steps, as the random pairs' digits are, and the table should also cover the largest remainder and divisions without one. A wrong digit at the boundary could otherwise go unnoticed.

The `edges` table feeds a single loop, which calls `isExactDivision` and compares the result with `e.exact`. That loop never calls `startExactDigits`. Only the random loop does, after its `if (!exact) continue;`. So for a pair such as `{-0.0, 3, true}` the test confirms that the exact path is allowed, but says nothing about the digits that path then gives. These are the pairs picked by hand because they are delicate, and the random draws probably hit them rarely or not at all.

The existing corner `{topLimit, bottomLimit, true}` is also milder than it looks. The operands are 9007199254740991 and 900719925474099, so the quotient is 10 and the remainder is 1, the smallest nonzero one. The demanding case is the opposite: 900719925474098 over 900719925474099, where the remainder is as large as the range permits and ten times it is 9007199254740980, just below 2^53. I want that pair in the table, together with `topLimit` over 1 and `bottomLimit` over itself, which both leave no remainder. The contract of `isExactDivision` in DigitEngine.h makes all three exact, so `true` is the right expectation.

To compare the digits I collect the accepted pairs in `exactPairs`: the edges marked exact go in first, then each exact random draw. A second loop then runs the existing digit comparison over that list. The alternative is to move the comparison into a helper called from both loops. However, an `ASSERT` inside a helper only leaves the helper, so every caller would also have to test for a fatal failure. With one list the comparison stays in the test body, and the first mismatch still ends the test. The cost is a vector of about a hundred thousand small records, which is negligible for a test.

Take -0.0 over 3. At present it passes once `isExactDivision` returns true, and no digit is produced. With the list, it goes through `startExactDigits` and every compared digit has to be 0: in the plain steps the remainder becomes an ordinary zero after the first step and stays zero. For 900719925474098 over 900719925474099 the decimals start with fourteen nines followed by an 8, so a block that loses its high bits or a remainder off by one would show up at once. Both results follow from the arithmetic and the documented preconditions, which explicitly admit -0.

The pairs marked `false` must stay out of the list, because `startExactDigits` requires an exact division; the `e.exact` condition ensures that. `exactRuns` keeps counting random draws only, so the edges cannot inflate it. One side effect is that all random operands are now drawn before any later use of `random` in the digit comparison, so the seeded sequence gives different operands than today. The range assertion on each draw is unchanged, and the run stays deterministic. The vector needs its own standard include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "division/DigitEngine.h"
 #include "platform/runtime/RunTimeError.h"
@@ -40,14 +41,21 @@
         {twoTo53, 7, false},
         {0, 1, true},
         {-0.0, 3, true},
+        {topLimit, 1, true},                   // the largest quotient, no remainder
+        {bottomLimit, bottomLimit, true},      // the largest divisor, no remainder
+        {bottomLimit - 1, bottomLimit, true},  // the largest remainder
         {1, bottomLimit + 1, false},
         {0.5, 3, false},
         {22, 7.5, false},
         {22, 0.5, false},
         {1e300, 7, false},
     };
-    for (const Edge& e : edges)
+    // The pairs whose digits are compared below: the exact edges, then the exact random draws.
+    std::vector<Edge> exactPairs;
+    for (const Edge& e : edges) {
         EXPECT_EQ(isExactDivision(e.top, e.bottom), e.exact) << e.top << " / " << e.bottom;
+        if (e.exact) exactPairs.push_back(e);
+    }
 
     std::mt19937_64 random(1995);
     int exactRuns = 0;
@@ -60,6 +68,11 @@
         ASSERT_EQ(exact, top < twoTo53 && bottom <= bottomLimit) << top << " / " << bottom;
         if (!exact) continue;
         ++exactRuns;
+        exactPairs.push_back({top, bottom, true});
+    }
+
+    for (const Edge& pair : exactPairs) {
+        const double top = pair.top, bottom = pair.bottom;
         // The digits are taken in chunks of changing sizes, so that blocks are cut anywhere.
         ExactDigits fast;
         startExactDigits(fast, top, bottom);
